When an address book CSV puts a "*" before a label, as Google Contacts does in "* Work" or "* Mobile", it marks that address or phone as the contact's preferred one. The import drops the mark today: every address from a CSV card counts as not preferred, and the phones stay in column order, so a label can print an address or number the owner did not choose. Please honour the mark, whether the label is in the "Label" column or the older "Type" column. A starred address should count as preferred, and a starred phone should come first. Unstarred contacts should read as before.

The card already has a place for this information. PostalAddress carries a preferred flag, and LayoutRules documents the default choice as home, then the preferred, then the first. The CSV path never uses the flag, because FillCard sets address.preferred to false for every address it fills. A contact read from CSV therefore always falls through from "home" to "the first", whatever its owner marked.

The mark is lost in TakeKind. It reads the label from the kind column, or from the older header's type column when the first is empty, and copies only the letters in lower case. "* Work" becomes "work", which is the right kind, but the star is skipped along with the blank. The kind must stay as it is, since the layout chooses by it, so the star has to be read separately from the same label text.

Phones lose even more. BookPlan holds them as bare column indexes, so the plan does not know that a label stands beside each number. FillCard takes the given numbers in column order, and ContactCard describes its phones as "the one to take first". The layout takes the first phone with a value, so order is the only way a card can express a preference. No flag exists on a phone, and adding one would mean changing a structure that other readers share.

So I want two things: a preferred flag on starred addresses, and a starred phone moved to the front of card.phones. For the first, I split the label lookup out of TakeKind into LabelText, which keeps the fallback from the label to the older type column in one place. MarksPreferred then asks whether that text starts with "*". TakeKind goes on filtering letters from the same text, so the kinds come out exactly as they do now. An address with a fixed kind has no label column; TextAt gives an empty text for a missing column, so its flag stays false.

For phones, the plan needs the label columns next to each number. I considered a second list in the dialect table, but the numbers and labels would then have to stay in step even when a header lacks some of them, and ColumnsOf drops missing columns. A PhonePlan per number avoids that. PhonesOf derives the label names from the number's name: "Phone 1 - Value" gives "Phone 1 - Label" and "Phone 1 - Type". PlanOf already derives an address's "Type" column from its "Label" name, so this follows the same habit. A phone column whose name does not end in "Value" gets no label and can never be starred. The names are looked up while the plan is made, so rows do only index access.

Take a row whose first address is labelled "Other" and whose second is labelled "* Work", with no home address. Today the kinds are "other" and "work" and both flags are false, so the default rule lands on the first, the "Other" address. With the star read, the kinds are the same but the second flag is true, and the documented order picks the work address. If the row also had an address labelled "Home", that one would still win under the default choice, because home comes before the preferred there.

For phones, take "Work" with 555-0100 in the first pair and "* Mobile" with 555-0199 in the second. The card holds 555-0100, 555-0199 today, and the label gets 555-0100. With the star honoured it holds 555-0199, 555-0100. I use std::rotate on the leading range rather than a swap, so that with three phones and the third starred, the first two keep their order behind it.

Some edge cases need care. A starred label beside an empty number must not count, so the label is examined only after Given has accepted the number, and the remembered index is the position among the phones kept, not the column number. If two phones are starred, the first one wins. Rotation happens after the resize, because card.phones may still hold entries from an earlier row, and each entry carries its own line and column, so a later message still points at the right CSV column. A label value that joins several with " ::: " goes through TextAt, so its first value decides, as it does for the kind.

I test for the star alone rather than for a star and a blank, because a spreadsheet or a person may have trimmed the text. The cost is that a custom label that happens to begin with "*" also counts as preferred, which I accept as the likelier reading of such a label.

Tests should pin down a starred work address behind an unstarred other address, the same with a home address present, and a starred second phone under both the "Label" and the "Type" header. They should also cover a starred label with no number, and an unstarred row whose address choice and phone stay as they are.

@@ -85,12 +85,19 @@
   std::vector<size_t> country;
 };
 
+// The columns of one phone in the header, found once.
+struct PhonePlan {
+  size_t number;
+  Column label, type;  // the column that tells its label, and the older header's "Type" after it
+};
+
 }  // namespace
 
 // A dialect's columns as the header has them, found once: each list the columns of its names
 // that are there, in the names' order.
 struct CsvMapper::BookPlan {
-  std::vector<size_t> last, first, middle, title, suffix, company, phones;
+  std::vector<size_t> last, first, middle, title, suffix, company;
+  std::vector<PhonePlan> phones;
   std::vector<AddressPlan> addresses;
 };
 
@@ -195,11 +202,30 @@
   return columns;
 }
 
+// The phones whose numbers the header has, each with the columns beside it that tell its
+// label: "Phone 1 - Label", or the older header's "Phone 1 - Type", for "Phone 1 - Value".
+std::vector<PhonePlan> PhonesOf(const Header& header, const std::vector<const char*>& names) {
+  std::vector<PhonePlan> phones;
+  for (const char* name : names) {
+    Column number = header.FindKept(name);
+    if (!number) continue;
+    PhonePlan phone{*number, std::nullopt, std::nullopt};
+    std::string_view value = name;
+    if (value.ends_with("Value")) {
+      std::string prefix(value.substr(0, value.size() - 5));
+      phone.label = header.Find(prefix + "Label");
+      phone.type = header.Find(prefix + "Type");
+    }
+    phones.push_back(phone);
+  }
+  return phones;
+}
+
 BookPlan PlanOf(const BookColumns& book, const Header& header) {
   BookPlan plan{ColumnsOf(header, book.last),   ColumnsOf(header, book.first),
                 ColumnsOf(header, book.middle), ColumnsOf(header, book.title),
                 ColumnsOf(header, book.suffix), ColumnsOf(header, book.company),
-                ColumnsOf(header, book.phones), {}};
+                PhonesOf(header, book.phones),  {}};
   for (const AddressColumns& columns : book.addresses) {
     AddressPlan address;
     std::string_view kind = columns.kind;
@@ -293,15 +319,24 @@
   }
 }
 
+// The label a row gives an address or a phone, the older header's "Type" where it has no other.
+std::string_view LabelText(const RowValues& row, Column label, Column type) {
+  std::string_view text = row.TextAt(label);
+  return text.empty() ? row.TextAt(type) : text;
+}
+
+// Whether the label marks its address or phone as the preferred one: "* Home".
+bool MarksPreferred(const RowValues& row, Column label, Column type) {
+  return LabelText(row, label, type).starts_with('*');
+}
+
 void TakeKind(const RowValues& row, const AddressPlan& plan, std::string& kind) {
   kind.clear();
   if (!plan.fixed_kind.empty()) {
     kind = plan.fixed_kind;
     return;
   }
-  std::string_view label = row.TextAt(plan.kind);
-  if (label.empty()) label = row.TextAt(plan.type);
-  for (char c : label) {
+  for (char c : LabelText(row, plan.kind, plan.type)) {
     if (c >= 'A' && c <= 'Z') kind += static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') kind += c;
   }
@@ -336,7 +371,7 @@
     if (addresses == card.addresses.size()) card.addresses.emplace_back();
     PostalAddress& address = card.addresses[addresses++];
     TakeKind(row, columns, address.kind);
-    address.preferred = false;
+    address.preferred = MarksPreferred(row, columns.kind, columns.type);
     size_t lines = 0;
     for (size_t street : columns.street) AddLines(row, street, address.street, lines);
     address.street.resize(lines);
@@ -347,11 +382,17 @@
   }
   card.addresses.resize(addresses);
   size_t phones = 0;
-  for (size_t phone : plan.phones) {
-    if (!row.Given(phone)) continue;
-    row.Take(phone, NextValue(card.phones, phones));
+  std::optional<size_t> preferred;  // the first phone marked so, by its place in the card
+  for (const PhonePlan& phone : plan.phones) {
+    if (!row.Given(phone.number)) continue;
+    if (!preferred && MarksPreferred(row, phone.label, phone.type)) preferred = phones;
+    row.Take(phone.number, NextValue(card.phones, phones));
   }
   card.phones.resize(phones);
+  if (preferred) {  // to the front, the others after it in their order
+    auto marked = card.phones.begin() + static_cast<std::ptrdiff_t>(*preferred);
+    std::rotate(card.phones.begin(), marked, marked + 1);
+  }
   card.status = {};
   card.country_column = true;
 }
